When CAudioSpline::buildSpline runs with two or more points and no weight table, it reads through a null pointer and the crash explains nothing. Debug builds should stop with a message saying whether init was never called or had failed. Release builds should behave as today.

The comment at the top states the contract: with two or more points, buildSpline reads the weight table unchecked, so init must have succeeded. Nothing enforces this. buildSpline returns void, so a caller that ignores the error code from init gets no second hint. It crashes somewhere in the curve arithmetic, and the crash looks the same whether init was forgotten or ran out of memory. Those two mistakes need different fixes, so the diagnostic should tell them apart.

The object already holds what I need. A fresh CAudioSpline has resolution 0 and null weights. init raises res to at least 1 and stores it in resolution before it calls weightStore_.allocate, so a failed allocation leaves a positive resolution beside null weights. If init(64, 1.0, false) fails, resolution is 64 and weights is null. Today a two-point call then reads through that null pointer. With the checks, resolution > 0 holds, and the assertion on weights stops with the text about running out of memory. On an object that was never initialised, resolution is 0, so the first assertion fires and names the missing init. The order of the two checks matters, because weights is null in both cases.

I prefer assert to a ZEK_ERROR report here. buildSpline has no return value to carry a code, and init already reports the memory failure itself. A missing table at this point is a programming mistake, and the filter code that calls buildSpline probably runs where building an error message is unwelcome. With NDEBUG defined the checks vanish, so release builds keep their present behaviour. Silently filling the output with a default would hide the mistake.

The checks belong after the early return, just before the grid is marked empty, so calls that never need the table stay legal without init. Since the distinction now depends on init storing resolution before it allocates, that order deserves a comment, and the comment at the top has to mention the debug check. Ordinary tests should pass unchanged. A debug-only death test could pin down both messages, using a fresh object for one and a simulated allocation failure for the other.

@@ -3,11 +3,12 @@
  * neighbouring points for each curve position t; buildSpline walks every segment through that
  * table and draws straight lines into a grid of slots marked empty, which lies in the caller's
  * out. Slots the walk missed then get the default, and the same array is averaged down in place.
- * With two or more points buildSpline reads the table unchecked, so init must have succeeded
- * before.
+ * With two or more points buildSpline reads the table, so init must have succeeded before. Debug
+ * builds assert this and tell a missing init from a failed one; release builds do not check.
  */
 #include "CAudioSpline.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -65,6 +66,8 @@
     if (res < 1) res = 1;
     resolution = res;
     density = dens;
+    // On failure weights is null while resolution stays set: buildSpline's assertions tell a failed
+    // init from a missing one by that, so resolution must be stored before this point.
     double* w = weights = weightStore_.allocate(scratch, 4 * res);
     if (!w)
         return ZEK_ERROR(0, "Audio/RERID/CAudioSpline", CString::EmptyString,
@@ -101,6 +104,12 @@
             out[j] = v;
         return;
     }
+
+    // The walk below always reads at least one row of the table. Without the table it would crash
+    // far from the cause, so debug builds name the cause here. The order matters: weights is null
+    // in both cases, but resolution is 0 only when init was never called.
+    assert(resolution > 0 && "CAudioSpline::buildSpline: init was never called");
+    assert(weights && "CAudioSpline::buildSpline: init ran out of memory, its error was ignored");
 
     double* grid = out;
     for (int i = 0; i < gridSize; ++i)
